Face bytes recorded on a geometry object command with AddFaceState only come back in mode kFaceStates. A command in mode kState, kVertexTransform, kRefresh or kVertexMap accepts the records and then ignores them, so an edit that also touches face flags or regions is only half undone. Please let those four modes restore their recorded faces on undo and redo, before normals are derived again. A face recorded more than once must return to its first recorded bytes on undo and to its latest bytes on redo. Commands without recorded faces must behave as they do now.

AddFaceState stores a face's index with its current flags and region, and it does so without looking at m_mode. The only reader of m_faceStates on undo is SwapFaceStates, and Swap reaches it only through the kFaceStates case. In mode kState, for instance, the case runs SwapState and stops. The records are accepted, kept in memory and never used, and the caller gets no sign of that.

This matters because some edits change both things at once. A caller that changes the state record and also repaints regions needs two commands for one object today, or loses the face part. The kRefresh case shows the gap most clearly: its comment says that nothing is exchanged, and it only calls RefreshNormalsAndColors. The vertex normals are built from the smooth faces, and smoothness is probably one of the bits in flags. An undo that derives normals again without first restoring the flags therefore derives them from the edited flags.

Take a command in mode kRefresh on which face 7 is recorded with flags 1, after which the caller sets the flags to 0. At present, undo leaves the flags at 0 and recomputes the normals from that, so nothing is undone. With the change, the flags are 1 again before RefreshNormalsAndColors runs, and the record holds 0 for the redo.

There is a second problem in SwapFaceStates itself, and it becomes more likely once edits with several stages carry faces. The loop walks the records in recording order and swaps each one. That is only correct if every face occurs once. When a face occurs twice, the second swap overwrites what the first one has just restored.

Suppose face 7 has region 1 and is recorded, painted to 2, recorded again and painted to 3. Undo with the present loop first puts back 1 and stores 3 in the first record, then puts back 2 and stores 1 in the second. The face ends at region 2. Redo then swaps in 3 and afterwards 1, so it ends at region 1 instead of 3. Even two identical records fail: undo gives the right value, but redo ends on the old bytes.

Walking the records backwards would fix undo and break redo, which would need the forward order. The command would have to remember its direction, and there is no member for that. Keeping only the first record of each face is simpler. The first record holds the bytes from before the edit, and after one exchange it holds the latest bytes, so a single record serves both directions. In the example, undo gives 1 and redo gives 3.

I drop the repeats when the exchange runs, not in AddFaceState. A search on each call would make recording a whole mesh quadratic, and an index of recorded faces would need a new member in the class. Leaving AddFaceState as it is also means that GetFaceStates reports exactly what was recorded until the first Swap. After that, the list has one record per face, still in recording order.

Finding repeats needs a set of the indices seen so far, which is wasteful in the ordinary case. Callers record faces by an index f, probably in a rising loop, and a strictly ascending list cannot contain a repeat. One pass with std::adjacent_find settles that case without any allocation. Only a list that breaks the ascending order pays for the std::unordered_set.

For the modes, I prefer one check before the switch to a call inside each case. The order is what counts: in kVertexTransform the faces must be back before RefreshMesh, and in kRefresh before RefreshNormalsAndColors. Running the exchange before the switch guarantees both at once, and the state record does not depend on the face bytes. A small predicate names the four modes, so the choice is stated in one place.

The other modes stay out on purpose. In kNerveData the tube is built again, so an index recorded earlier need not mean the same face. In kInterchanged the command moves on to the other section part, whose faces were never recorded. In the list modes the object takes its faces with it when it leaves the document. For kFlipFaces I would first have to check that a flip keeps the order of the faces, so I leave that mode alone as well.

Commands without records must not notice any of this. The check before the switch therefore also requires a non-empty m_faceStates, so that a plain state undo never enters SwapFaceStates. Mode kFaceStates keeps its present behaviour: it calls MarkBufferDirty on each run, even with an empty list or bytes that do not differ.

For a command that merely carries faces, I ask for the fill only when some byte differs. A caller may well record many faces and then change few or none of them, and filling the buffer of a large scan is probably not cheap. The exchange can report this easily, because swapping equal bytes has no effect and can be skipped. A record whose index is past faceCount is still passed over, as it is now, and so is the whole list when faces is null.

Two comments would become misleading and have to change with the behaviour. The one in the kRefresh case says that nothing is exchanged, which no longer holds when faces were recorded. The description at the top of the file should say which modes use the records and that the others keep them unused. No signature changes, so callers compile as before.

A test should record a face in each of the four modes, change its flags and region, and check the bytes after one Swap and after a second. For repeats, the sequence of regions 1, 2 and 3 should give 1 after undo and 3 after redo, and two identical records should also survive a redo. It is worth recording faces out of order, for example 9, 4, 9, so that the path with the set runs too. Finally, a kState command without records should leave the face bytes alone.

@@ -5,6 +5,10 @@
  * the document, or the object itself for state modes without a document. In the linked modes the
  * document's list has a reference of its own, which is added and dropped with the listing. Discard
  * releases the object only in mode kOutOfDocument.
+ *
+ * Face bytes recorded with AddFaceState are the whole edit in mode kFaceStates. The modes kState,
+ * kVertexTransform, kRefresh and kVertexMap carry them along: the bytes are exchanged first, then
+ * the mode does its own work. The remaining modes keep the records but never exchange them.
  */
 #include "geometry/history/historycommandgeometryobject.h"
 
@@ -14,7 +18,9 @@
 #include "zebris/zebris.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace Vreo {
@@ -24,6 +30,69 @@
 using Vreo::Geometry::GeometryObject;
 using Vreo::Geometry::GeometryObjectState;
 using Document = Vreo::Geometry::Geometry;
+
+namespace {
+
+using FaceState = HistoryCommandGeometryObject::FaceState;
+
+// The modes that exchange recorded face bytes in addition to their own work. They all leave the
+// command on the same object with the same faces, so a recorded index still means the same face.
+// That does not hold for kNerveData, which builds the mesh again, or for kInterchanged, which moves
+// on to the other section part. In the list modes the object takes its faces along.
+bool CarriesFaceStates(int32_t mode)
+{
+    switch (mode) {
+    case HistoryCommandGeometryObject::kState:
+    case HistoryCommandGeometryObject::kVertexTransform:
+    case HistoryCommandGeometryObject::kRefresh:
+    case HistoryCommandGeometryObject::kVertexMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves one record per face, the first one, in recording order. The first record has the bytes
+// from before the edit. With a second record of the same face, the later swap would overwrite what
+// the earlier one restored.
+void KeepFirstRecords(std::vector<FaceState>& states)
+{
+    // Strictly ascending indices cannot repeat, and faces are mostly recorded in that order.
+    const auto notAscending = [](const FaceState& a, const FaceState& b) { return b.face <= a.face; };
+    if (std::adjacent_find(states.begin(), states.end(), notAscending) == states.end())
+        return;
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(states.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (seen.insert(states[i].face).second)
+            states[kept++] = states[i];
+    }
+    states.resize(kept);
+}
+
+// Exchanges the recorded bytes with those of the object's faces. True when a byte of the object
+// changed.
+bool ExchangeFaceBytes(GeometryObject& object, std::vector<FaceState>& states)
+{
+    if (object.faces == nullptr)
+        return false;
+    bool changed = false;
+    for (FaceState& state : states) {
+        // The index was checked when it was recorded, but the mesh may have fewer faces by now.
+        if (state.face >= object.faceCount)
+            continue;
+        Vreo::Geometry::MeshFace& face = object.faces[state.face];
+        if (face.flags == state.flags && face.region == state.region)
+            continue;
+        std::swap(face.flags, state.flags);
+        std::swap(face.region, state.region);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The matrix is the transform already applied to the vertices, because the first swap inverts it
 // before use.
@@ -82,7 +151,9 @@
     if (m_object == nullptr || m_object->faces == nullptr || face >= m_object->faceCount)
         return;
     // The values are those the face has at the time of the call, so a face has to be added before
-    // it is edited for undo to bring the old ones back.
+    // it is edited for undo to bring the old ones back. A face may be added again at a later stage
+    // of the edit: SwapFaceStates keeps its first record. The list is not searched here, because
+    // that would make recording a whole mesh quadratic.
     const Vreo::Geometry::MeshFace& record = m_object->faces[face];
     m_faceStates.push_back({face, record.flags, record.region});
 }
@@ -178,16 +249,12 @@
 
 void HistoryCommandGeometryObject::SwapFaceStates()
 {
-    for (FaceState& state : m_faceStates) {
-        // The index was checked when it was recorded, but the mesh may have fewer faces by now.
-        if (m_object->faces == nullptr || state.face >= m_object->faceCount)
-            continue;
-        Vreo::Geometry::MeshFace& face = m_object->faces[state.face];
-        std::swap(face.flags, state.flags);
-        std::swap(face.region, state.region);
-    }
-    // Region colours come from the fill, so the whole buffer is filled again.
-    m_object->MarkBufferDirty();
+    KeepFirstRecords(m_faceStates);
+    const bool changed = ExchangeFaceBytes(*m_object, m_faceStates);
+    // Region colours come from the fill, so the whole buffer is filled again. Mode kFaceStates asks
+    // for the fill on every run; a command that only carries faces asks when a byte differs.
+    if (changed || m_mode == kFaceStates)
+        m_object->MarkBufferDirty();
 }
 
 void HistoryCommandGeometryObject::SwapArticulator()
@@ -210,6 +277,10 @@
     }
     if (m_object == nullptr)
         return;
+    // Carried face bytes go first, because normals and colours derived below depend on them. A
+    // command without records skips this and so never asks for a buffer fill on their account.
+    if (CarriesFaceStates(m_mode) && !m_faceStates.empty())
+        SwapFaceStates();
     switch (m_mode) {
     case kState:
         SwapState();
@@ -237,11 +308,13 @@
         // be invertible, and results are exact only up to rounding.
         for (uint32_t i = 0; i < m_object->vertexCount; ++i)
             m_object->vertices[i].position = m_object->vertices[i].position.Transform(m_matrix);
+        // Derives the normals from the restored positions and from the carried face bytes, which
+        // were exchanged before the switch.
         m_object->RefreshMesh();
         break;
     case kRefresh:
-        // Nothing is exchanged in this mode; normals and colours are derived again from the object
-        // as it stands.
+        // Only carried face bytes are exchanged in this mode, and that is done by now; without
+        // them nothing is. Normals and colours are derived again from the object as it stands.
         m_object->RefreshNormalsAndColors();
         break;
     // ---- Nerve tube and face flip (geometryobject_nerve.cpp, geometryobject_edits.cpp) ----
